When the user saves a file and types a bare name such as "report" while "Text files (*.txt)" is the chosen filter, nothing in our save dialog asks for the suffix, so the program can be handed a path ending in "report". That file then drops out of the same filter the next time someone looks for it. The returned path should carry the suffix of the filter chosen at that moment, including after the user switches filters. A name that already contains a dot should stay as typed, a filter such as "*" should add nothing, and cancelling should still give an empty result.

QtDialogs::saveFile is a single call to QFileDialog::getSaveFileName with the parent, caption, suggested path and filter. That function uses the filter to decide which files are listed, but it has no parameter for a default suffix. If the user types "report" under "Text files (*.txt)", nothing on our side turns that into "report.txt". Some native dialogs may add the suffix themselves, so the result can also depend on the desktop, which is a poor basis for callers.

The information needed is already in the filter string, so the Dialogs interface can keep its signature. What is missing is a step that reads a suffix out of a filter and gives it to Qt. The most direct version would be to append the suffix to the string that getSaveFileName returns. I reject that because the dialog has closed by then: it would have checked "report" for an existing file, and we would return "report.txt", which may exist without the user having been asked about it.

QFileDialog has a property for this, setDefaultSuffix, but it needs a dialog object rather than the static function. So I construct a QFileDialog from the same four arguments, switch it to AcceptSave and run it with exec. The constructor accepts a path with a file name in it and splits it into folder and selection, so suggestedPath needs no extra handling. getSaveFileName restricts itself to local files, and I keep that by setting the supported schemes to "file", because the result is a plain path. The suffix is known while the dialog is open, so Qt can take it into account when it checks for an existing file.

The filter can list several entries separated by ";;", and the user can switch between them. With "Text files (*.txt);;Tables (*.csv)", the suffix has to start as "txt" and become "csv" once the second entry is chosen. I take the starting value from the first entry of nameFilters, not from selectedNameFilter, because a native dialog may not report a selection before it is shown. After that, the filterSelected signal updates the default suffix. The connection uses the dialog as its context object, so it ends with the dialog.

Reading the suffix belongs in a small helper, suffixOf, in the unnamed namespace. It takes what follows the last opening parenthesis, so a description with parentheses of its own, such as "Images (all) (*.png)", still gives "png". A filter without parentheses, such as "*.txt", is read as a pattern list as it stands. Only the first pattern counts: "Text files (*.txt *.log)" gives "txt". I treat the first pattern as the preferred one, since the filter offers no other hint about order.

Some patterns name no single suffix, and for those the helper must return an empty string. "All files (*)" does not start with "*.", and "*.*" or "*.tx?" leave a wildcard after the dot. If that remainder were passed on, the user could end up with a file literally called "report.*". An empty default suffix makes Qt append nothing, so "report" under "All files (*)" stays "report". "*.tar.gz" contains no wildcard after its first dot and gives "tar.gz", which is the useful answer.

Qt leaves a name alone once it contains a dot. "report.md" under the text filter therefore stays "report.md", and "v1.2" stays "v1.2" even though "2" is hardly a file type. I accept that, because guessing which endings are real types would override names the user typed on purpose. On cancel, exec does not return Accepted and I return an empty QString, which the interface defines as cancelled. A caller that adds a suffix of its own probably checks for an existing one first, but that still has to be checked.

A test should drive the dialog with Qt's own widgets, so that the desktop has no influence. It should pin "report" becoming "report.txt" under the first filter and "report.csv" after switching to the second, "report.md" staying unchanged, "report" staying bare under "*", and an empty result on rejection. A case where "report.txt" already exists is also worth having, to confirm that the overwrite question appears for the completed name.

@@ -3,7 +3,8 @@
  * icon choices into a QMessageBox, and answerOf maps the pressed button back to an answer, so
  * message and QtDialogs::ask answer alike for the same box. The base ask runs a blocking message
  * call on a later event loop pass, while QtDialogs::ask opens a box that returns at once and
- * reports through its finished signal.
+ * reports through its finished signal. QtDialogs::saveFile completes a name typed without a suffix
+ * with the suffix of the chosen filter, which suffixOf reads from the filter's text.
  */
 #include "toolkit/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace vora {
@@ -57,6 +59,23 @@
     // No, any other box as Ok.
     default: return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
+}
+
+// The suffix named by a filter's first pattern: "txt" for "Text files (*.txt *.log)". Empty when
+// that pattern names no single suffix, as with "*", "*.*" or "*.tx?".
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns follow the last opening parenthesis; a filter without one is only patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.replace(QLatin1Char(')'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -118,7 +137,20 @@
 QString QtDialogs::saveFile(QWidget *parent, const QString &caption, const QString &suggestedPath,
                             const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+    // Built by hand, since the static getSaveFileName takes no default suffix.
+    QFileDialog dialog(parent, caption, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, because the caller gets a plain path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Qt adds the default suffix to a name without a dot. It is set before the dialog closes, so
+    // that the check for an existing file can use the completed name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixOf(chosen));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace vora
